The tests of the menu commands that open a modal window change the station table before the command runs. A main window that reread its list before showing the dialog, instead of after closing it, would therefore still pass. These commands are also only exercised with the radio band on.

Please make the tests cover what changes while the window is open: a station added, the first station removed, and other viewed categories chosen. Also cover all these commands in the TV band, where the list must stay on television stations. Users rely on the list being current once a window closes.

The weakness is one of ordering. In windowCommandsOpenModallyAndRebuildTheList the newcomer goes into the Station table first, and only then does closeNextModal start its watch and command.action->trigger() run. The table has therefore already changed by the time the dialog opens.

What the program promises is narrower than that. frmMain opens its dialogs through runModal, which shows the dialog and then runs the activation that filters the list for the current band and goes to the first station. The important word is "then": the reread belongs after the close, because that is when the user's additions and deletions exist.

Take the first pass of the loop with its newcomer "Aa 01". Under the present lines the row is stored, the command is triggered, the dialog opens and is closed. A main window that reread the table just before showing the dialog would list "Aa 01" as well, so a check for the newcomer could not tell the two orders apart. If "Aa 01" is stored while the dialog is on screen, an early reread misses it and only a reread after the close finds it.

To get there I need a moment inside the dialog's life. trigger() returns only when the dialog has closed, so the test body itself cannot act in between. closeNextModal already has that moment: its timer callback runs in the dialog's event loop, fills in seen and then calls modal->close(). An optional function called just before the close is the smallest hook that works.

I considered a separate QTimer::singleShot in each test instead. It would race with the polling timer: the poll could close the dialog first, and the change would then land after the close or not at all. Running the function from the same callback fixes the order as noted, changed, closed. The parameter defaults to an empty function, so a call with two arguments keeps its behaviour.

The lambda must own its copy of that function. The argument is bound to a temporary at the call, and that temporary is gone before the timer first fires. Capturing the const reference parameter by value copies the std::function object, which is what I want. What the test's own lambda captures by reference, such as radio and newcomer, lives until trigger() has returned.

In the existing loop I move the addition into the hook and leave the name, category and other values of the row alone. The test presumably goes on to look for the newcomer in the list, and that check then becomes stricter without being touched. I prefer this to storing a second row per round, which would double the growth of the list and add nothing that the later row does not already prove.

The second gap is the band. The activation filters for the current band, and for TV that means the category "Television", yet the loop stores its newcomers under "Jazz" and clicks "Zed Pop", so it runs on the radio band. A reread that always took the viewed categories would put radio stations on the TV display after any dialog, and this loop would not notice.

So a new test presses optTV and expects exactly "Channel 2" and "Channel 5", the two television stations of the fixture. It then runs every window command. Before each it selects "Channel 5", so that going back to the first station is a visible move. While the dialog is open it stores a television station. After the first command the list must be "Aa 01", "Channel 2", "Channel 5", with "Aa 01" current and "Here" as its location. After the seventh, "Aa 01" to "Aa 07" stand before the two channels.

I compare the whole list there rather than testing for the newcomer, because the failure I care about is stations that should not be present. At the end the test presses optTuner and expects the radio list it noted at the start. None of the seven television rows belongs to a viewed category, so that list must be unchanged.

The TV test needs the same seven commands and expected window types that the existing test keeps in a local table, and everyLabelAndToolTipShowsPlainText spells out the seven actions once more. A third copy would be easy to forget when a command is added. I therefore move the Command struct and its table into the unnamed namespace as a function of the window, and all three tests go through it. The order of the commands and the type checks stay as they are.

Additions are not the only thing a dialog can cause, so one more test covers a removal and a change of filter. It uses the About window because that dialog has no station data of its own, so whatever changes in the list comes from the main window's reread. First "Blue Note", which heads the list, is deleted while the window is open. The expected list is the former one without its first entry, and the new first entry must be current. I derive this from the former list instead of writing out names, so the test takes no position on whether a station without a stream is listed.

Then Module1::ViewCategories becomes "Talk" while the window is open. The fixture has one station in that category, so the list must be just "Talk Time", with "Boston" as the location. A main window that fixed its filter before opening the dialog would keep showing jazz and pop. The next window loads its own settings file, so the changed value should not leak into another test.

One point rests on code outside these tests. The hook writes to the database file while the program has it open and a dialog is showing, so no dialog may hold a lock on it. The record sets keep their rows in memory, so this is probably safe, but the station and category windows are the ones to check first if a write ever fails. Both new tests also require that no message box was shown, which would expose an error reported during the reread.

@@ -56,11 +56,12 @@
 };
 
 // Closes the next modal window by its close box as soon as it shows, noting what it was.
-// The watch ends with `scope` when no window came.
-void closeNextModal(Opened &seen, QObject *scope)
+// whileOpen, when given, runs just before the close: what it changes, the main window can only
+// learn by looking again afterwards. The watch ends with `scope` when no window came.
+void closeNextModal(Opened &seen, QObject *scope, const std::function<void()> &whileOpen = {})
 {
     auto *poll = new QTimer(scope);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, whileOpen] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
@@ -70,9 +71,31 @@
         seen.caption = modal->windowTitle();
         seen.notPlain = notPlain(modal);
         poll->deleteLater();
+        if (whileOpen)
+            whileOpen();
         modal->close();
     });
     poll->start(10);
+}
+
+// A menu command that opens a modal window, and whether a window is the one it should open.
+struct Command
+{
+    QAction *action;
+    std::function<bool(QWidget *)> isExpected;
+};
+
+QList<Command> windowCommands(const frmMain &w)
+{
+    return {
+        {w.mnuFileImport, [](QWidget *x) { return qobject_cast<frmImport *>(x); }},
+        {w.mnuFileExport, [](QWidget *x) { return qobject_cast<frmExport *>(x); }},
+        {w.mnuEditRadioStations, [](QWidget *x) { return qobject_cast<frmStation *>(x); }},
+        {w.mnuEditCategories, [](QWidget *x) { return qobject_cast<frmCategory *>(x); }},
+        {w.mnuViewCategories, [](QWidget *x) { return qobject_cast<frmViewCategory *>(x); }},
+        {w.mnuViewOptions, [](QWidget *x) { return qobject_cast<frmOptions *>(x); }},
+        {w.mnuHelpAbout, [](QWidget *x) { return qobject_cast<frmAbout *>(x); }},
+    };
 }
 
 } // namespace
@@ -93,6 +116,8 @@
     void exitSavesNothingTheCloseBoxSavesBoth();
     void bannerCommand();
     void windowCommandsOpenModallyAndRebuildTheList();
+    void windowCommandsKeepTheTvBand();
+    void changesMadeWhileAWindowIsOpenShowOnceItCloses();
     void onlineHelpOpensAnAddressPingDoesNothing();
     void everyLabelAndToolTipShowsPlainText();
 };
@@ -228,35 +253,24 @@
     Radio radio;
     frmMain &w = *radio.window;
 
-    struct Command
-    {
-        QAction *action;
-        std::function<bool(QWidget *)> isExpected;
-    };
-    const QList<Command> commands = {
-        {w.mnuFileImport, [](QWidget *x) { return qobject_cast<frmImport *>(x); }},
-        {w.mnuFileExport, [](QWidget *x) { return qobject_cast<frmExport *>(x); }},
-        {w.mnuEditRadioStations, [](QWidget *x) { return qobject_cast<frmStation *>(x); }},
-        {w.mnuEditCategories, [](QWidget *x) { return qobject_cast<frmCategory *>(x); }},
-        {w.mnuViewCategories, [](QWidget *x) { return qobject_cast<frmViewCategory *>(x); }},
-        {w.mnuViewOptions, [](QWidget *x) { return qobject_cast<frmOptions *>(x); }},
-        {w.mnuHelpAbout, [](QWidget *x) { return qobject_cast<frmAbout *>(x); }},
-    };
+    const QList<Command> commands = windowCommands(w);
 
     int added = 0;
     for (const Command &command : commands) {
         const QString name = command.action->objectName();
         QPointer<QWidget> first;
         for (int round = 0; round < 2; ++round) {
-            // Move away from the first station and change the table behind the window's back.
+            // Move away from the first station. The table changes behind the window's back while
+            // the dialog is open, so only a list read after the close has the newcomer.
             clickEntry(w, "Zed Pop");
             QCOMPARE(w.DBList1->Text(), QString("Zed Pop"));
             const QString newcomer = QStringLiteral("Aa %1").arg(++added, 2, 10, QChar('0'));
-            radio.dir.addStation(newcomer, "Jazz", stream("new"), "FM", "90", "Here");
 
             Opened seen;
             QObject scope;
-            closeNextModal(seen, &scope);
+            closeNextModal(seen, &scope, [&] {
+                radio.dir.addStation(newcomer, "Jazz", stream("new"), "FM", "90", "Here");
+            });
             command.action->trigger();
             QVERIFY2(seen.window, qPrintable(name));
             QVERIFY2(command.isExpected(seen.window), qPrintable(name));
@@ -278,6 +292,79 @@
     QVERIFY(MsgBox::takeShown().isEmpty());
 }
 
+void TestMenus::windowCommandsKeepTheTvBand()
+{
+    Radio radio;
+    frmMain &w = *radio.window;
+    const QStringList radioStations = listed(w);
+
+    w.optTV->click();
+    QStringList expected = {"Channel 2", "Channel 5"};
+    QCOMPARE(listed(w), expected);
+
+    int added = 0;
+    for (const Command &command : windowCommands(w)) {
+        const QString name = command.action->objectName();
+        clickEntry(w, "Channel 5");
+        QCOMPARE(w.DBList1->Text(), QString("Channel 5"));
+        const QString newcomer = QStringLiteral("Aa %1").arg(added + 1, 2, 10, QChar('0'));
+        expected.insert(added++, newcomer);
+
+        Opened seen;
+        QObject scope;
+        closeNextModal(seen, &scope, [&] {
+            radio.dir.addStation(newcomer, "Television", stream("new"), "TV", "9", "Here");
+        });
+        command.action->trigger();
+        QVERIFY2(seen.window, qPrintable(name));
+        QVERIFY2(command.isExpected(seen.window), qPrintable(name));
+
+        // Television stations and no others, the newcomer included, the first one current.
+        QVERIFY2(listed(w) == expected, qPrintable(name + ": " + listed(w).join(", ")));
+        QCOMPARE(w.DBList1->Text(), QString("Aa 01"));
+        QCOMPARE(w.lblLocation->text(), QString("Here"));
+    }
+
+    // The radio band lists what it did before.
+    w.optTuner->click();
+    QCOMPARE(listed(w), radioStations);
+    QVERIFY(MsgBox::takeShown().isEmpty());
+}
+
+void TestMenus::changesMadeWhileAWindowIsOpenShowOnceItCloses()
+{
+    Radio radio;
+    frmMain &w = *radio.window;
+
+    // The first station is removed: the one after it is first and current.
+    QStringList expected = listed(w);
+    QCOMPARE(expected.takeFirst(), QString("Blue Note"));
+    {
+        Opened seen;
+        QObject scope;
+        closeNextModal(seen, &scope, [&] {
+            radio.dir.exec("DELETE FROM Station WHERE SName = 'Blue Note'");
+        });
+        w.mnuHelpAbout->trigger();
+        QVERIFY(seen.window);
+        QCOMPARE(listed(w), expected);
+        QCOMPARE(w.DBList1->Text(), expected.first());
+    }
+
+    // Other categories are viewed: the list follows them.
+    {
+        Opened seen;
+        QObject scope;
+        closeNextModal(seen, &scope, [] { Module1::ViewCategories = "Talk"; });
+        w.mnuHelpAbout->trigger();
+        QVERIFY(seen.window);
+        QCOMPARE(listed(w), QStringList({"Talk Time"}));
+        QCOMPARE(w.DBList1->Text(), QString("Talk Time"));
+        QCOMPARE(w.lblLocation->text(), QString("Boston"));
+    }
+    QVERIFY(MsgBox::takeShown().isEmpty());
+}
+
 void TestMenus::onlineHelpOpensAnAddressPingDoesNothing()
 {
     Radio radio;
@@ -313,14 +400,13 @@
     clickEntry(w, markup.left(30));
     QCOMPARE(w.lblLocation->text(), markup.left(30));
     QCOMPARE(notPlain(&w), QStringList());
-    for (QAction *command : {w.mnuFileImport, w.mnuFileExport, w.mnuEditRadioStations, w.mnuEditCategories,
-                             w.mnuViewCategories, w.mnuViewOptions, w.mnuHelpAbout}) {
+    for (const Command &command : windowCommands(w)) {
         clickEntry(w, markup.left(30));
         Opened seen;
         QObject scope;
         closeNextModal(seen, &scope);
-        command->trigger();
-        QVERIFY2(seen.window, qPrintable(command->objectName()));
+        command.action->trigger();
+        QVERIFY2(seen.window, qPrintable(command.action->objectName()));
         QCOMPARE(seen.notPlain, QStringList());
     }
 }
